Plays queued behind running animations are timed as if the running states always advanced forwards at speed 1. When a play-once state runs at double speed, the queued cross-fade starts too late and has only half its length left to overlap. At half speed it starts too early, and behind a state playing backwards from its end it starts at once. Queued plays should start when the real time left in the running play-once states has shrunk to the fade length. That time should account for playback speed, backwards playback, paused states and the common speed of a synchronised layer. Timing at speed 1 on unsynchronised layers must not change.

A queued entry starts when `entry.fadeTime >= remaining`, and `remaining` comes from `RemainingTime`. For a play-once state that function returns `s.GetRange().second - s.GetTime()`, which is a distance on the clip's own time axis. The fade length, by contrast, is presumably seconds of game time. The two units agree when the state advances forwards at speed 1, but `RemainingTime` never asks for the speed, so at any other speed the comparison mixes two different quantities.

Take a play-once state with a range from 0 to 2.0, time 1.5 and speed 2, with a play queued behind it using a fade of 0.3. Today `RemainingTime` gives 0.5, so the entry waits. It starts at about time 1.7, when only 0.15 seconds of playback are left, and the running state reaches its end halfway through the fade. With the speed taken into account the same state has 0.25 seconds left, so the entry starts on this step, and in general it starts once 0.3 seconds or less are left. At speed 0.5 the error goes the other way: today the fade begins about 0.6 seconds before the end.

Backwards playback is worse. With the same range, time 2.0 and speed -1, the present subtraction gives 0, so even a fade of 0 starts immediately, although the state still has its whole range to play. The end that matters here is the start of the range, and the answer should be 2.0 seconds. I choose the end by the sign of the speed and then divide the signed distance by the signed speed, so both directions come out positive. I assume a play-once state running backwards stops at the start of its range, which `AnimationState` probably does when it sets up its stop time.

Speed 0 needs its own branch, because the division would be meaningless. A paused state that still has distance to cover will not reach its end, so it counts as infinite, just as looping states already do. If it already sits at or past its end, it gives 0, as it does today. The consequence is that a play queued behind a state paused just before its end now waits until that state resumes or is disabled, whereas today it could start if the remaining distance fitted into the fade. That seems right, because a paused state is not about to finish.

The result must never be negative. The callers in `UpdateQueuedAnimations` recompute when `allLayers` or `oneLayer` is below zero, so a negative value would read as not yet computed. Clamping the quotient to zero keeps a state that has passed its end at 0, and `RemainingTime` also starts its maximum from zero.

Synchronised layers are the reason I cannot simply divide by `GetSpeed()`. `SyncLayerTime` gives each enabled state of such a layer a synced speed, which is the weighted average of the normalised speeds multiplied by the state's own length. Take two states at speed 1 and weight 0.5 each, with lengths 1 and 3. The average is about 0.667 per second, so the longer state runs at speed 2. At time 1.5 it has 0.75 seconds left, not the 1.5 that its own speed suggests.

`AnimationState` offers `SetSyncedSpeed` but no getter for that value, and adding one would mean touching another file. Instead I move the averaging out of `SyncLayerTime` into a helper that both places use, so the queue and the synchronisation cannot disagree about which states contribute or how they are weighted. The helper keeps the existing rules: negative weights count as zero, empty ranges do not contribute, and a summed weight at or below `kSyncThreshold` yields no average. It divides by the sum before `SyncLayerTime` multiplies by the length, which is the same order of operations as today, so the times and speeds written there stay the same.

`RemainingTime` therefore needs the list of synchronised layers. `m_SyncLayers` is kept in ascending order, so a binary search is enough to tell whether a layer is synchronised. Averaging again for each play-once state on such a layer costs an extra walk, but it happens only when a queue entry needs the value, and state lists should be short. If a layer has no usable average, I fall back to the state's own speed.

On a layer that is not synchronised, a state at speed 1 gives the same number as before, because dividing by 1 changes nothing. Wrap modes other than default and once still give infinity. Callers such as the fuzzer, which queues with a fade of 0.3 and `kCompleteOthers`, use the same calls as now.

Tests should queue a play behind a play-once state at speeds 2, 0.5 and -1 and check that `GetQueuedCount()` drops on the expected step. Another should pause the running state before its end and check that the entry waits. A synchronised layer with two different lengths should pin the common speed, and a case at speed 1 should guard the existing timing. The direct test calls to `SyncLayerTime` should keep covering the shared average.

@@ -69,9 +69,50 @@
         DebugStringToFile(text.c_str(), 0, kMessageFile, line, kError, self.GetInstanceID());
     }
 
-    // Longest remaining time of the enabled states (of one layer, or all):
+    // Averages speed and time over the enabled states of a layer, as fractions of each state's range
+    // and weighted by its weight. Returns false if the summed weight is too small to divide by.
+    bool AverageLayer(const Animation::AnimationStates& states, int layer, float& speed, float& time)
+    {
+        float sum = 0.0F;
+        speed = time = 0.0F;
+        for (size_t i = 0; i < states.size(); i++)
+        {
+            const AnimationState& s = *states[i];
+            // A negative weight counts as zero, so it cannot pull the average or cancel other weights
+            // in the sum. An empty range would divide by zero, so such a state does not contribute.
+            const float w = std::max(s.GetWeight(), 0.0F);
+            const float length = s.GetRange().second;
+            if (!s.IsEnabled() || s.GetLayer() != layer || length <= 0.0F)
+                continue;
+            sum += w;
+            speed += s.GetSpeed() / length * w;
+            time += s.GetTime() / length * w;
+        }
+        if (sum <= kSyncThreshold)
+            return false;
+        speed /= sum;
+        time /= sum;
+        return true;
+    }
+
+    // Seconds until a play-once state reaches the end it plays towards, which is the start of its
+    // range when it runs backwards. A synchronised layer runs its states at their common speed.
+    float TimeToEnd(const Animation::AnimationStates& states, const std::vector<int>& syncLayers, const AnimationState& s)
+    {
+        float speed = s.GetSpeed(), layerSpeed = 0.0F, layerTime = 0.0F;
+        if (std::binary_search(syncLayers.begin(), syncLayers.end(), s.GetLayer()) &&
+            AverageLayer(states, s.GetLayer(), layerSpeed, layerTime))
+            speed = layerSpeed * s.GetRange().second;
+        const float distance = (speed < 0.0F ? s.GetRange().first : s.GetRange().second) - s.GetTime();
+        // A paused state does not get to its end, unless it is already there.
+        if (speed == 0.0F)
+            return distance > 0.0F ? std::numeric_limits<float>::infinity() : 0.0F;
+        return std::max(distance / speed, 0.0F);
+    }
+
+    // Longest remaining time in seconds of the enabled states (of one layer, or all):
     // states that loop count as endless.
-    float RemainingTime(const Animation::AnimationStates& states, bool allLayers, int layer)
+    float RemainingTime(const Animation::AnimationStates& states, const std::vector<int>& syncLayers, bool allLayers, int layer)
     {
         // Starting from zero means that no enabled state, or one already past its end, gives 0 and
         // not a negative number. UpdateQueuedAnimations depends on this, as it uses -1 for "not
@@ -82,11 +123,11 @@
             AnimationState& s = *states[i];
             if (!s.IsEnabled() || (!allLayers && s.GetLayer() != layer))
                 continue;
-            // A play-once state with its range ending at 2.0 and its time at 1.5 has 0.5 left;
+            // At speed 1 a play-once state with its range ending at 2.0 and time at 1.5 has 0.5 left;
             // other wrap modes give infinity, so a queued play with a finite fade waits until such
             // a state is disabled.
             const float left = s.GetWrapMode() == kWrapModeDefault || s.GetWrapMode() == kWrapModeOnce
-                                   ? s.GetRange().second - s.GetTime()
+                                   ? TimeToEnd(states, syncLayers, s)
                                    : std::numeric_limits<float>::infinity();
             remaining = std::max(remaining, left);
         }
@@ -764,24 +805,8 @@
 
 void Animation::SyncLayerTime(int layer)
 {
-    float sum = 0.0F, speed = 0.0F, time = 0.0F;
-    for (size_t i = 0; i < m_AnimationStates.size(); i++)
-    {
-        AnimationState& s = *m_AnimationStates[i];
-        if (!s.IsEnabled() || s.GetLayer() != layer)
-            continue;
-        // A negative weight counts as zero, so it cannot pull the average or cancel other weights
-        // in the sum.
-        const float w = std::max(s.GetWeight(), 0.0F);
-        const float length = s.GetRange().second;
-        // An empty range would divide by zero; such a state does not contribute to the average.
-        if (length <= 0.0F)
-            continue;
-        sum += w;
-        speed += s.GetSpeed() / length * w;
-        time += s.GetTime() / length * w;
-    }
-    if (sum <= kSyncThreshold)
+    float speed = 0.0F, time = 0.0F;
+    if (!AverageLayer(m_AnimationStates, layer, speed, time))
         return;
     for (size_t i = 0; i < m_AnimationStates.size(); i++)
     {
@@ -789,8 +814,8 @@
         if (!s.IsEnabled() || s.GetLayer() != layer)
             continue;
         const float length = s.GetRange().second;
-        s.SetSyncedSpeed(speed / sum * length);
-        s.SetTime(time / sum * length);
+        s.SetSyncedSpeed(speed * length);
+        s.SetTime(time * length);
     }
 }
 
@@ -812,7 +837,7 @@
         if ((entry.mode & kStopAll) != 0)
         {
             if (allLayers < 0.0F)
-                allLayers = RemainingTime(m_AnimationStates, true, 0);
+                allLayers = RemainingTime(m_AnimationStates, m_SyncLayers, true, 0);
             remaining = allLayers;
         }
         else
@@ -820,11 +845,11 @@
             if (oneLayer < 0.0F || oneLayerOf != entry.state->GetLayer())
             {
                 oneLayerOf = entry.state->GetLayer();
-                oneLayer = RemainingTime(m_AnimationStates, false, oneLayerOf);
+                oneLayer = RemainingTime(m_AnimationStates, m_SyncLayers, false, oneLayerOf);
             }
             remaining = oneLayer;
         }
-        // A fade of 0.3 starts once 0.3 or less is left, so it overlaps the end of the running
+        // A fade of 0.3 starts once 0.3 seconds or less are left, so it overlaps the end of the running
         // state. With nothing enabled 0 is left, and even a fade of 0 starts at once.
         if (entry.fadeTime >= remaining)
         {
